The split fuzz target gives the text at most 32 slots, and no slot has room for more than 95 bytes. A text with more pieces can therefore only end in left-over text, and a longer piece is always cut. A complete split of such a text is never checked, although it is the ordinary way to call the function. I want every non-empty input also split with a slot for each piece and room for all of it. Joining the pieces again should give back the text, less a separator at its very end. The present checks must stay as strict as they are.

The target draws its slot count as `1 + input.Byte() % 32` and each room as `input.Byte() % 96`, while the text may be as long as `kMaxText`. These ranges suit the warnings well, because small rooms and few slots make cut pieces and left-over text frequent. They also put a ceiling on success. A run can only end in `StatusOk` when the text has at most 32 pieces and none of them is longer than 95 bytes.

That leaves out the most ordinary use of the function, where a caller provides enough slots and enough room and expects the whole text in pieces. A piece copied in full over several hundred bytes, or a split that fills hundreds of slots, is never compared from start to finish. An error that only shows in a long copy or at a high piece number would get past these checks, because the model itself stops at the same slots and cuts at the same rooms.

Raising the two moduli looks like the simplest fix, but I decide against it. Larger rooms and more slots would make the two warnings rarer, which weakens what the target does well today. Each slot is also its own heap allocation here, so thousands of slots would slow every run. Changing how the leading bytes are read would moreover give saved inputs a different meaning. I keep the first call as it is and add a second split whose slots are derived from the text itself, so that it needs no further input bytes.

The second split has to know where each piece lies before any slot cuts it. At present the search for the separator, the cutting and the choice of status are interleaved in one loop of `SplitModel`. I separate the search into `FindPieces`, which returns the start and length of every piece, and let `SplitModel` work from that list. The order of its tests stays the same: running out of slots returns `StatusPiecesLeftOver` at once, and a cut piece is only reported as `StatusPieceTruncated` after the loop. Both checks then share one definition of a piece, so they cannot disagree about the end of the text.

For the destination I use one block as long as the text, filled with `kUntouched`, and slot i starts at the position where piece i starts in the text. The slots cannot overlap, and exactly one byte, the separator's own position, lies between neighbours. After the split the block must equal the text with `kUntouched` in place of each separator. A copy that runs past its slot hits that byte first, so a single comparison covers both the pieces and the gaps. If the separator happens to be 0xA5 itself, an overrun that copies the separator goes unnoticed there, but a correct split still passes. One block also avoids an allocation per piece, which matters because a text made only of separators has as many pieces as bytes.

The lengths passed in are the exact piece lengths, so the lengths that come back must be the same values. I append `kUnwritten` to that array before copying it as the expected result, so one vector comparison also covers the entry past the slots. The status must be `StatusOk`, because the model only counts a piece as truncated when its length is greater than the room, and here the two are equal.

Joining the slots with `zorsConcatC_8u_D2L` adds a check that does not go through the model's own cutting. The header documents it as joining strings with the separator between neighbours, so the result must be the text again, with one exception. The model starts no new piece after a separator that ends the text, so that one separator is missing from the joined text. The destination is a `PlacedBuffer` of exactly the expected length, with the offset and guard side that the source has, so a write outside it is likely to be caught as well.

With ',' as separator, take a text of 100 letters. Today its only piece meets a room of at most 95, so the expected status is `StatusPieceTruncated` and the last five letters are never compared. The second split gives it a slot of 100 bytes, expects `StatusOk` and compares all 100, both in the block and after the join. For the text "a,,b," the pieces start at 0, 2 and 3 with lengths 1, 0 and 1. The block must hold 'a', two untouched bytes, 'b' and one more untouched byte, and the join must give the four bytes "a,,b".

Two edge cases need care. An empty text has no pieces, which would mean a count of 0, and the join documents a count below 1 as `StatusBadSize`, so I run the second split only when there is at least one piece. A text that is a single separator has one empty piece, and the joined text has length 0. The slot and destination pointers are still valid there, and the `memcmp` on the joined text is skipped for that length.

The second call reads the same source buffer after the first one has finished, so it also assumes that a split leaves its source alone. That probably holds for a function with separate destination slots, and if it did not, the comparison with the text would fail, which is the right outcome. The existing checks on status, count, lengths and untouched bytes stay exactly as they are.

@@ -4,6 +4,8 @@
 // not touched. The text lies next to an inaccessible page; the slots are heap
 // blocks of exactly their room, which AddressSanitizer fences to the byte
 // (guard pages for up to 32 slots would cost most of the run).
+// A second split gives every piece of the text a slot of exactly its length,
+// however many pieces there are; joining those slots must give the text back.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,31 +24,77 @@
 constexpr uint8_t kUntouched = 0xA5;
 constexpr int32_t kUnwritten = -77;
 
+// Where a piece lies in the text, before any slot cuts it.
+struct Piece {
+    size_t start;
+    size_t length;
+};
+
+// Every piece of `text` at `delim`. A separator at the very end of the text
+// closes the last piece and starts no further one.
+std::vector<Piece> FindPieces(const std::vector<uint8_t>& text, uint8_t delim) {
+    std::vector<Piece> pieces;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t end = size_t(std::find(text.begin() + long(position), text.end(), delim) - text.begin());
+        pieces.push_back({position, end - position});
+        position = end + 1;
+    }
+    return pieces;
+}
+
 struct Split {
     StatusCode status = StatusOk;
     std::vector<std::vector<uint8_t>> pieces;  // as written, cut to their slots
 };
 
-// The pieces of `text` at `delim`, each cut to its slot's room, and the
+// The `whole` pieces of `text`, each cut to its slot's room, and the
 // warning: left-over text once the slots run out beats a cut piece.
-Split SplitModel(const std::vector<uint8_t>& text, uint8_t delim, const std::vector<int32_t>& rooms) {
+Split SplitModel(const std::vector<uint8_t>& text, const std::vector<Piece>& whole, const std::vector<int32_t>& rooms) {
     Split out;
-    size_t position = 0;
     bool truncated = false;
-    while (position < text.size()) {
+    for (const Piece& piece : whole) {
         if (out.pieces.size() == rooms.size()) {
             out.status = StatusPiecesLeftOver;
             return out;
         }
-        const size_t end = size_t(std::find(text.begin() + long(position), text.end(), delim) - text.begin());
         const size_t room = size_t(rooms[out.pieces.size()]);
-        truncated |= end - position > room;
-        const size_t keep = std::min(end - position, room);
-        out.pieces.emplace_back(text.begin() + long(position), text.begin() + long(position + keep));
-        position = end + 1;
+        truncated |= piece.length > room;
+        const auto first = text.begin() + long(piece.start);
+        out.pieces.emplace_back(first, first + long(std::min(piece.length, room)));
     }
     if (truncated) out.status = StatusPieceTruncated;
     return out;
+}
+
+// Splits a text of at least one piece into slots of exactly the pieces'
+// lengths and joins them again. Slot i lies in `block` where piece i lies in
+// the text, so only the positions of the separators stay untouched. The joined
+// text is placed like the source; it lacks a separator at the very end.
+void CheckRoundTrip(PlacedBuffer& src, const std::vector<uint8_t>& text, uint8_t delim,
+                    const std::vector<Piece>& whole, size_t offset, PlacedBuffer::Guard guard) {
+    std::vector<uint8_t> block(text.size(), kUntouched);
+    std::vector<uint8_t> expected(block);
+    std::vector<uint8_t*> dsts;
+    std::vector<int32_t> lens;
+    for (const Piece& piece : whole) {
+        std::copy_n(text.begin() + long(piece.start), piece.length, expected.begin() + long(piece.start));
+        dsts.push_back(block.data() + piece.start);
+        lens.push_back(int32_t(piece.length));
+    }
+    lens.push_back(kUnwritten);
+    const std::vector<int32_t> expectedLens(lens);
+    int32_t count = int32_t(whole.size());
+    const StatusCode status = zorsSplitC_8u_D2L(src.data(), src.length(), delim, dsts.data(), lens.data(), &count);
+    ZORCH_FUZZ_CHECK(status == StatusOk);
+    ZORCH_FUZZ_CHECK(count == int32_t(whole.size()));
+    ZORCH_FUZZ_CHECK(lens == expectedLens);
+    ZORCH_FUZZ_CHECK(block == expected);
+
+    const size_t joinedSize = text.size() - (text.back() == delim ? 1 : 0);
+    PlacedBuffer joined(joinedSize, offset, 64, guard);
+    ZORCH_FUZZ_CHECK(zorsConcatC_8u_D2L(dsts.data(), lens.data(), count, delim, joined.data()) == StatusOk);
+    ZORCH_FUZZ_CHECK(joinedSize == 0 || std::memcmp(joined.data(), text.data(), joinedSize) == 0);
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
     const uint8_t delim = input.Byte();
     const uint8_t offset = input.Byte();
     const size_t slots = 1 + input.Byte() % 32;
+    // Few slots of little room keep both warnings frequent; CheckRoundTrip
+    // covers the texts with more or longer pieces.
     std::vector<int32_t> rooms(slots);
     for (int32_t& room : rooms) room = input.Byte() % 96;
     if (input.restSize() > kMaxText) return 0;
@@ -81,7 +131,8 @@
     const StatusCode status =
         zorsSplitC_8u_D2L(src.data(), src.length(), delim, dsts.data(), dstLens.data(), &dstCount);
 
-    const Split expected = SplitModel(text, delim, rooms);
+    const std::vector<Piece> whole = FindPieces(text, delim);
+    const Split expected = SplitModel(text, whole, rooms);
     ZORCH_FUZZ_CHECK(status == expected.status);
     ZORCH_FUZZ_CHECK(dstCount == int32_t(expected.pieces.size()));
     ZORCH_FUZZ_CHECK(dstLens[slots] == kUnwritten);
@@ -91,5 +142,6 @@
         ZORCH_FUZZ_CHECK(written == 0 || std::memcmp(dsts[i], expected.pieces[i].data(), written) == 0);
         for (size_t k = written; k < size_t(rooms[i]); ++k) ZORCH_FUZZ_CHECK(dsts[i][k] == kUntouched);
     }
+    if (!whole.empty()) CheckRoundTrip(src, text, delim, whole, offset & 63, guard);
     return 0;
 }
